The live control tests say little about the archive while a session is still open. One test sees a checkpoint write a file once. Whether it is written again, what a blocked archive folder does to the status, whether pausing matters, and whether writing ceases after the end are left open. Recovery after a failed archive is also unchecked, as is the survival of the day's earlier archive. Please extend the tests to cover these cases, along with gaps in the archive numbering and a settings save error followed by a successful archive. A lost sermon cannot be recorded again, so this behaviour should be pinned down. Existing checks must stay.

The checkpoint test holds a session open, waits for the JSON archive to appear and checks that the state is still "running". That proves one write. If the checkpoint thread wrote a single time and then went idle, the test would still pass, and an operator whose machine died an hour later would lose nearly everything said in that hour. The header promises that the archive is written again every interval until the stop is requested, so the promise can be tested as it stands.

The simplest proof of a second write is to remove the file and wait for it to come back. I prefer this to comparing contents, because the demo source is waiting and the records may not change between two checkpoints. Comparing modification times would depend on the file system's resolution. A file that reappears after fs::remove needs no knowledge of the archive's format.

The same trick works in reverse at the end. Ending a session blocks until its threads have ended, the checkpoint thread included. So once status_after_the_end has returned, a removed JSON must stay away. I sleep for 20 ms and check that it is still absent. With a tick of 1 ms, a surviving thread would have had time for several writes. A sleep like this can miss a defect on a slow machine, but it cannot make correct code fail.

The checkpoint test sets its own interval of 0 ms and tick of 1 ms on a copy of the test clock. Several tests now need that clock, so I move the three lines into a small function, checkpoint_clock, beside test_clock. Making such fast checkpoints the default for the whole file would be wrong: the test of end_open_session relies on no checkpoint arriving within 300 s, and it checks that the JSON is absent before the end.

Failure during a session is the largest gap. The present failure test puts a plain file where the folder should be and looks at the status only after the source has run out. With the same plain file and the fast clock, a checkpoint should fail while the session is open, and save_error should become a string with the state still "running". I take both values from one status object, so that they belong to the same moment. I leave the text open except that it must not be empty, since its exact wording for a checkpoint is something I would still have to check.

Recovery belongs in the same test. I remove the file, put a real folder in its place and wait for save_error to become null. SaveState is documented as holding no error after a success, so null means that a write has gone through, and the JSON must then exist. A checkpoint may create the folder between the two calls, but fs::create_directory accepts an existing folder, so that race is harmless. The test then stops the session and expects five files and neither error.

Pausing gets its own test. The checkpoint body receives the records, a stop and the save state but no pause flag, so a paused session should go on writing. After the pause I remove the file and wait for it twice. One round is not quite enough, because a write begun just before the pause could bring the file back, whereas the second appearance needs a later write. The final stop must then still archive the segments that came before the pause.

The opposite case is a session with no segment at all. The existing test for that ends a paused session and checks that no JSON exists, but with the ordinary clock no checkpoint is due before the stop. Under the present lines, a checkpoint that wrote empty archives would therefore go unnoticed. With checkpoint_clock and a pause of 20 ms, checkpoints have their chance and must leave the folder without a JSON. The checks that follow stay as they are.

I also run checkpoint_live_archive by itself, because a controller brings the demo's timing with it. The test owns the SessionRecords and so decides when there is something to save. With no segment, no file may appear. After the segment "Välkomna." from 500 to 1700 ms, the JSON must appear. I then remove it and add a second segment, "Amen.", and it must return. Requesting the stop must let the thread be joined, and the save state must hold no error. I keep fatal assertions out of the stretch where the thread is joinable, since leaving the test there would terminate the program.

For a failed final archive, the present test stops at the error: save_error equals error and the file list is empty. Nothing shows that the controller recovers. I remove the blocking file and run another session on the same controller. Both errors must now be null and there must be five files. The last of them must be predikan-2024-05-05.json without a number, because the failed session left no JSON and a name is taken only when its JSON exists.

The demo test already runs two sessions on the same date and checks that the second one's JSON has the "-2" suffix. It does not check that the first one's file survives. I read the first JSON before the second start and compare it afterwards. If the second session wrote over the first and still reported the "-2" name, the present lines would pass and the new ones would fail.

For the numbering, take a folder with the plain, "-2" and "-4" JSON files. The present lines only try the plain one and "-2", and expect "-3". A rule that took the highest number plus one would give the same answer there, but "-5" once "-4" exists, while the documented first free stem is still "-3". With "-2" removed, the answer must become "-2". Asking for 2024-05-06 in the same folder must give the plain stem for that day, since another date's archives take none of its names.

The save error is one slot for both the settings file and the archives. A settings save that fails and is then followed by a good archive should therefore leave save_error null. I write that down as a test, with the data folder blocked by a plain file and the archive folder free. The test also checks that the font size of 50 stays in memory and that the blocking file is untouched. One could argue for two separate slots, but that would change the status the operator pages poll, and the header states the present rule plainly.

Finally, end_open_session is called a second time to show that nothing happens, yet the only check after it is the length of the remembered file list. Removing the JSON before that call and expecting it to stay absent shows that the second call writes nothing to disk either. All of this stays within the tests: no program code needs to change, and every expectation rests on the documented contract or on checks that are already there.

@@ -2,7 +2,8 @@
  * Drives the live controller through its free functions and reads the outcome mostly from the
  * status JSON, parsed back. Most sessions run on the demo source, whose pace the test opens and
  * closes, so that a session can be held open or left to run out in moments; two tests put a
- * factory around ffmpeg in its place. The wall clock and the date are fixed, which makes archive
+ * factory around ffmpeg in its place. The checkpoint body also runs alone, on records that the
+ * test fills itself. The wall clock and the date are fixed, which makes archive
  * names predictable. A stop blocks until the engine's threads have ended, so a test that holds the
  * source back must also let it go, from another thread or beforehand.
  */
@@ -89,6 +90,15 @@
   LiveControlClock clock;
   clock.unix_seconds = [] { return std::int64_t{1714867200}; };
   clock.utc_date = [] { return std::string(kDate); };
+  return clock;
+}
+
+// test_clock() with a checkpoint on every tick, a millisecond apart, so that a test waits moments
+// for one and not 300 s.
+LiveControlClock checkpoint_clock() {
+  LiveControlClock clock = test_clock();
+  clock.checkpoint_interval = 0ms;
+  clock.checkpoint_tick = 1ms;
   return clock;
 }
 
@@ -278,11 +288,13 @@
   EXPECT_EQ(outcome(stop_session(*control)), "409 live-översättningen körs inte");
   EXPECT_FALSE(fs::exists(dir / "live-translation.json"));  // a start's languages are not saved
 
-  // The next session of the day takes the next stem.
+  // The next session of the day takes the next stem and leaves the first one's archive as it was.
+  const std::string first_json = zx::testing::TempDataDir::read(stem + ".json");
   ASSERT_TRUE(start_session(*control, {std::nullopt, std::nullopt, 60.0, std::nullopt}));
   status = status_after_the_end(*control);
   // The first session's JSON took the plain stem, so the second gets "-2" in all its names.
   EXPECT_EQ(status["archive_files"][4], stem + "-2.json");
+  EXPECT_EQ(zx::testing::TempDataDir::read(stem + ".json"), first_json);
   EXPECT_EQ(status["session"], 2);
 }
 
@@ -300,10 +312,12 @@
   // The first controller's session is over, so closing the shared pace holds back the second one
   // alone.
   pace.set(false);
-  auto control = make_control(pace, std::nullopt, dir / "arkiv");
+  // With a checkpoint on every tick, the checkpoints too must write nothing without a segment.
+  auto control = make_control(pace, std::nullopt, dir / "arkiv", checkpoint_clock());
   ASSERT_TRUE(start_session(*control, {}));
   // Paused, so the stop does not flush the recogniser: the session ends without a final segment.
   ASSERT_TRUE(pause_session(*control));
+  std::this_thread::sleep_for(20ms);  // time for several checkpoints
   // The shared copy keeps the stop flag readable on this thread while the stopper ends the
   // session.
   const auto engine = control->inner.session->engine.shared;
@@ -332,6 +346,16 @@
   EXPECT_EQ(status["error"].get<std::string>().rfind((dir / "arkiv").string() + ": ", 0), 0u) << status["error"];
   EXPECT_EQ(status["save_error"], status["error"]);
   EXPECT_EQ(status["archive_files"], nlohmann::json::array());
+
+  // With the blocking file gone the next session archives, and both errors go. The failed session
+  // left no JSON, so the plain stem is still free.
+  fs::remove(dir / "arkiv");
+  ASSERT_TRUE(start_session(*control, {std::nullopt, std::nullopt, 60.0, std::nullopt}));
+  status = status_after_the_end(*control);
+  EXPECT_EQ(status["error"], nullptr);
+  EXPECT_EQ(status["save_error"], nullptr);
+  ASSERT_EQ(status["archive_files"].size(), 5u);
+  EXPECT_EQ(status["archive_files"][4], (dir / "arkiv" / ("predikan-" + std::string(kDate) + ".json")).string());
 }
 
 TEST(LiveControl, CheckpointWritesWhileTheSessionRuns) {
@@ -340,16 +364,16 @@
   // Set before the start, so the count covers the first frame. 1500 frames for 30 s means 20 ms of
   // audio in each.
   pace.close_after(1500);  // 30 s of the demo's audio, then the source waits: the session stays open
-  LiveControlClock clock = test_clock();
-  clock.checkpoint_interval = 0ms;  // every tick
-  clock.checkpoint_tick = 1ms;
-  auto control = make_control(pace, std::nullopt, dir / "arkiv", clock);
+  auto control = make_control(pace, std::nullopt, dir / "arkiv", checkpoint_clock());
   ASSERT_TRUE(start_session(*control, {std::nullopt, std::nullopt, 1.0, std::nullopt}));
   const fs::path json = dir / "arkiv" / ("predikan-" + std::string(kDate) + ".json");
   // A checkpoint writes once the session holds a segment, so the budget has to reach far enough
   // into the demo to give one.
   wait_until([&] { return fs::exists(json); });
   EXPECT_EQ(live_status_value(*control)["state"], "running");  // so it was the checkpoint that wrote
+  // Every interval writes the archive again, so a removed file comes back.
+  fs::remove(json);
+  wait_until([&] { return fs::exists(json); });
   // Opened, the source runs out at once, so the stop may find the session ended by itself:
   // either way the session ends and archives its five files.
   pace.set(true);
@@ -357,6 +381,69 @@
   // Five files are the four subtitle files and the JSON. If the stop has already ended the
   // session, the first status answers and nothing is waited for.
   EXPECT_EQ(status_after_the_end(*control)["archive_files"].size(), 5u);
+  // The end has waited for the checkpoint thread, so nothing is left that could write the file.
+  fs::remove(json);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(fs::exists(json));
+}
+
+// A plain file stands in the archive folder's place while the session runs. The failure must show
+// at once, not only at the end, and go as soon as a checkpoint gets through.
+TEST(LiveControl, CheckpointFailureShowsAndClearsWhileTheSessionRuns) {
+  zx::testing::TempDataDir dir;
+  dir.write("arkiv", "en fil, ingen mapp");
+  Pace pace;
+  pace.close_after(1500);
+  auto control = make_control(pace, std::nullopt, dir / "arkiv", checkpoint_clock());
+  ASSERT_TRUE(start_session(*control, {std::nullopt, std::nullopt, 1.0, std::nullopt}));
+  // The status that ends the wait is the one examined, so its values belong to one moment.
+  nlohmann::json status;
+  wait_until([&] {
+    status = live_status_value(*control);
+    return status["save_error"].is_string();
+  });
+  EXPECT_NE(status["save_error"], "");
+  EXPECT_EQ(status["state"], "running");
+
+  // A checkpoint may make the folder between these two calls, which create_directory accepts.
+  fs::remove(dir / "arkiv");
+  fs::create_directory(dir / "arkiv");
+  wait_until([&] {
+    status = live_status_value(*control);
+    return status["save_error"].is_null();
+  });
+  EXPECT_EQ(status["state"], "running");
+  EXPECT_TRUE(fs::exists(dir / "arkiv" / ("predikan-" + std::string(kDate) + ".json")));
+
+  ASSERT_TRUE(stop_while_the_source_waits(*control, pace));
+  status = live_status_value(*control);
+  EXPECT_EQ(status["error"], nullptr);
+  EXPECT_EQ(status["save_error"], nullptr);
+  EXPECT_EQ(status["archive_files"].size(), 5u);
+}
+
+// A pause holds back new segments, not the saving of those already there.
+TEST(LiveControl, CheckpointWritesWhileTheSessionIsPaused) {
+  zx::testing::TempDataDir dir;
+  Pace pace;
+  pace.close_after(1500);
+  auto control = make_control(pace, std::nullopt, dir / "arkiv", checkpoint_clock());
+  ASSERT_TRUE(start_session(*control, {std::nullopt, std::nullopt, 1.0, std::nullopt}));
+  const fs::path json = dir / "arkiv" / ("predikan-" + std::string(kDate) + ".json");
+  wait_until([&] { return fs::exists(json); });
+  ASSERT_TRUE(pause_session(*control));
+  // Twice, as a write begun before the pause may bring the file back the first time.
+  for (int i = 0; i < 2; ++i) {
+    fs::remove(json);
+    wait_until([&] { return fs::exists(json); });
+  }
+  EXPECT_EQ(live_status_value(*control)["state"], "paused");
+  ASSERT_TRUE(stop_while_the_source_waits(*control, pace));
+  // The segments from before the pause reach the final archive.
+  nlohmann::json status = live_status_value(*control);
+  EXPECT_EQ(status["ended"], "stoppad");
+  EXPECT_EQ(status["archive_files"].size(), 5u);
+  EXPECT_TRUE(fs::exists(json));
 }
 
 // A settings file counts as a whole or not at all: with es and size 300 the good language is
@@ -473,6 +560,23 @@
   EXPECT_NE(zx::testing::TempDataDir::read(dir / "data" / "live-translation.json").find("51"), std::string::npos);
 }
 
+// Settings and archives share one save error, which tells how the last save of either went. So an
+// archive that gets through clears the error of a settings file that could not be written.
+TEST(LiveControl, ArchiveClearsAFailedSettingsSave) {
+  zx::testing::TempDataDir dir;
+  dir.write("data", "en fil");
+  Pace pace;
+  auto control = make_control(pace, dir / "data", dir / "arkiv");
+  ASSERT_TRUE(update_live_config(*control, std::nullopt, 50u));
+  ASSERT_TRUE(live_status_value(*control)["save_error"].is_string());
+  ASSERT_TRUE(start_session(*control, {std::nullopt, std::nullopt, 60.0, std::nullopt}));
+  nlohmann::json status = status_after_the_end(*control);
+  EXPECT_EQ(status["save_error"], nullptr);
+  EXPECT_EQ(status["archive_files"].size(), 5u);
+  EXPECT_EQ(status["font_size"], 50);  // still in memory
+  EXPECT_EQ(zx::testing::TempDataDir::read(dir / "data"), "en fil");
+}
+
 // A folder that does not exist counts as empty. Recordings and subtitle files take no name, and
 // with the plain and the "-2" JSON present the next stem is "-3", since numbering starts at 2.
 TEST(SessionFileStem, CountsTheJsonArchives) {
@@ -484,6 +588,46 @@
   dir.write("predikan-2024-05-05.json", "{}");
   dir.write("predikan-2024-05-05-2.json", "{}");
   EXPECT_EQ(session_file_stem(dir.path(), kDate), "predikan-2024-05-05-3");
+  // The first free number counts, not the one after the highest.
+  dir.write("predikan-2024-05-05-4.json", "{}");
+  EXPECT_EQ(session_file_stem(dir.path(), kDate), "predikan-2024-05-05-3");
+  fs::remove(dir / "predikan-2024-05-05-2.json");
+  EXPECT_EQ(session_file_stem(dir.path(), kDate), "predikan-2024-05-05-2");
+  // Another day's archives take none of this day's names.
+  EXPECT_EQ(session_file_stem(dir.path(), "2024-05-06"), "predikan-2024-05-06");
+}
+
+// The checkpoint body alone, without a controller or an engine: the test fills the records itself
+// and so decides when there is something to write.
+TEST(CheckpointLiveArchive, WritesOnceTheRecordsHoldASegment) {
+  zx::testing::TempDataDir dir;
+  const fs::path json = dir / "arkiv" / "predikan.json";
+  zx::translation::SessionRecords records;
+  SaveState save;
+  StopToken stop;
+  const LiveControlClock clock = checkpoint_clock();
+  // No fatal assertion may come before the join, as it would leave the thread running.
+  std::thread checkpoint([&] {
+    checkpoint_live_archive(dir / "arkiv", "predikan", clock.checkpoint_interval, clock.checkpoint_tick, stop,
+                            records, 1714867200, clock.engine, save);
+  });
+  std::this_thread::sleep_for(20ms);  // time for several checkpoints
+  EXPECT_FALSE(fs::exists(json));
+  {
+    std::lock_guard lock(records.mutex);
+    records.segments.push_back({1, 500, 1700, "Välkomna.", "sv", true});
+  }
+  wait_until([&] { return fs::exists(json); });
+  // The next segment is saved in its turn, so the removed file comes back.
+  fs::remove(json);
+  {
+    std::lock_guard lock(records.mutex);
+    records.segments.push_back({2, 2500, 3100, "Amen.", "sv", true});
+  }
+  wait_until([&] { return fs::exists(json); });
+  stop.request_stop();
+  checkpoint.join();
+  EXPECT_FALSE(save.error.has_value()) << save.error.value_or("");
 }
 
 // Parts for a session on a real sound file: the ffmpeg source, and a recogniser that answers
@@ -630,7 +774,9 @@
   nlohmann::json status = live_status_value(*control);
   EXPECT_EQ(status["state"], "stopped");
   EXPECT_EQ(status["archive_files"].size(), 5u);
+  fs::remove(json);
   end_open_session(*control);  // nothing open: nothing happens
+  EXPECT_FALSE(fs::exists(json));  // nothing was written either
   // The second call must also leave the last session's file list as it was.
   EXPECT_EQ(live_status_value(*control)["archive_files"].size(), 5u);
 }
